The HEIF reference thumbnail trusts any embedded thumbnail that is large enough. One whose proportions differ from the primary image comes out stretched or squashed, one without the primary image's alpha comes out opaque, and one that libheif cannot decode leaves the result empty even when the primary image decodes fine. A reference like that is a poor thing to measure against. An embedded thumbnail should be used only when it has the primary image's shape, within a little rounding, and keeps its transparency. If one fails to decode, the next suitable one should be used, and finally the primary image.

`libheifThumbnail` asks `sourceImage` for one embedded thumbnail, decodes it or the primary image, and scales the pixels with `boxResize` to `target` by `targetHeight`. The only questions `sourceImage` asks of a thumbnail are whether it is at least as wide and as high as that box, and whether it is narrower than the best one so far. Being large enough is not the same as showing the same picture, and that is the cause of two of the three problems.

The first problem is shape. `targetHeight` comes from the primary image's proportions, and `boxResize` is given both sides, so a thumbnail with other proportions is forced into a box that does not fit it. A 4:3 thumbnail for a 3:2 picture is an easy example, whether the encoder cropped the picture or put bars around it.

Take a 6000x4000 primary image and a `target` of 256. `heightFor` gives 170. An embedded 320x240 thumbnail passes today, because 320 is at least 256 and 240 is at least 170, so its 240 rows are squeezed into 170 while its 320 columns go to 256. If the thumbnail has bars, they end up in the reference as well.

The second problem is alpha. The decode asks for interleaved RGBA whatever the source holds, so a thumbnail with no alpha channel gives opaque pixels. When the primary image does have alpha, the reference loses the transparency that a decode of the primary image would keep. `sourceImage` never compares the two.

The third problem is the decode itself. There is one call to `heif_decode_image`, and any error code returns empty pixels. The primary image is tried only when `thumbnail` is null, which means that no thumbnail qualified. With a 4000x3000 picture that holds 320x240 and 640x480 thumbnails, a damaged 320x240 one therefore gives an empty result, although both the 640x480 thumbnail and the primary image may be sound.

The selection and the fallback belong together, since both decide which image can stand in for the primary one. I let the selection return every thumbnail that qualifies, narrowest first, and let `libheifThumbnail` decode them in that order until one succeeds. If none does, it decodes the primary image, and it returns empty pixels only when that fails too. The function no longer picks a single image, so it becomes `coveringThumbnails`. A simpler fallback would keep the single choice and go straight to the primary image on failure, but that would skip a sound 640x480 thumbnail and pay for a full decode without need.

For the order I use `std::stable_sort` on the width. The present comparison is a strict less-than, so of two thumbnails with equal widths the one that libheif lists first wins, and a stable sort preserves that choice. The vector owns every handle it holds, and a fetched thumbnail that does not qualify is still released at the end of its loop pass through `owned`.

The shape test cannot demand exact proportions. At 320 wide the 6000x4000 picture is 213 and a third rows high, and an encoder may well round that to 212 or 214 to get even sides. I allow 2 pixels of difference. At 320 wide this accepts heights from 211 to 215, and it rejects 240, which is 27 away from 213.

Checking only the height is not enough for tall pictures, because one extra column then stands for several rows. For a 1000x4000 primary image, a 321x1280 thumbnail is one column too wide, yet its width asks for 1284 rows, which is 4 away. So `sameShape` also accepts a thumbnail whose width is within 2 pixels of what its height gives, here 320. `heightFor` does this second calculation with the sides swapped, and a comment on the example explains why both directions matter. The 320x240 thumbnail fails this direction too, because 240 rows of a 3:2 picture ask for 360 columns.

For alpha the rule runs one way. If the primary image has an alpha channel, a thumbnail must have one as well. If the primary image has none, the thumbnail is accepted either way, as it is now. Reading the channel with `heif_image_handle_has_alpha_channel` needs no decode, so the check adds next to nothing to the time the reference takes.

The decode now runs from two places, so I put it in a small `decodeRgba` that returns an owned image, or null on failure. The colour space, the chroma and the absent options stay as they are, and the dimensions and stride given to `boxResize` still come from the decoded image. `std::abs` for integers calls for `<cstdlib>`.

Callers see a difference only for the files described here. With a 4000x3000 picture and sound 320x240 and 640x480 thumbnails, the 320x240 one is still decoded first and used, because 320 columns give exactly 240 rows. Where a thumbnail is now refused and no other qualifies, the reference decodes the primary image and takes longer. Where a thumbnail fails to decode, the time of the failed attempt counts too. I think both are right for a reference, since a cheap decode of the wrong picture is no measure of the work. `referenceThumbnail` passes its bytes and `target` straight to `libheifThumbnail`, so it needs no change.

A test should cover each of the three cases with a small HEIF file. One holds a 3:2 primary image with a 4:3 thumbnail in a clearly different colour, and the result should show the primary image's colour. One holds a partly transparent primary image with an opaque thumbnail, and the result should keep alpha below 255. One holds a thumbnail whose coded data is damaged, and the result should have the expected size instead of 0x0. A file with two good thumbnails of different colours should also pin down that the narrower one is still chosen, and a 320x214 thumbnail of a 3:2 picture should pin down the rounding allowance.

@@ -1,5 +1,6 @@
 // The plain-library references for HEIF and JPEG XL thumbnails (reference_thumbnail.h).
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,15 @@
 template <typename T>
 using Heif = std::unique_ptr<T, HeifFree>;
 
+// `source` decoded to interleaved RGBA, 4 bytes per pixel, which boxResize reads using the stride
+// libheif reports. Null when libheif cannot decode it.
+Heif<heif_image> decodeRgba(const heif_image_handle* source) {
+  heif_image* raw = nullptr;
+  if (heif_decode_image(source, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code)
+    return {};
+  return Heif<heif_image>(raw);
+}
+
 // A thumbnail's height at `target` wide, proportions kept.
 int heightFor(int width, int height, int target) {
   // The 64-bit product avoids overflow. For example 4000x3000 at 256 wide gives 192. A zero width
@@ -29,28 +39,50 @@
   return width > 0 ? std::max(1, int(std::int64_t(height) * target / width)) : 0;
 }
 
-// The smallest embedded thumbnail at least `target` x `targetHeight`, else the primary image.
-Heif<heif_image_handle> sourceImage(heif_image_handle* primary, int target, int targetHeight) {
+// Whether `width` x `height` has the proportions of `fullWidth` x `fullHeight`. Encoders round a
+// thumbnail's sides to whole or even pixels, so a side may be up to 2 pixels away from what the
+// other side gives.
+bool sameShape(int width, int height, int fullWidth, int fullHeight) {
+  // Checks both directions, because one column of a tall picture stands for several rows. For
+  // example 321x1280 is close to 1000x4000: 321 wide gives 1284 high, but 1280 high gives 320 wide.
+  return std::abs(height - heightFor(fullWidth, fullHeight, width)) <= 2 ||
+         std::abs(width - heightFor(fullHeight, fullWidth, height)) <= 2;
+}
+
+// The embedded thumbnails that can stand in for the primary image, narrowest first: at least
+// `target` x `targetHeight`, of the primary image's shape, and with alpha if it has alpha. Empty
+// when there is none, and the caller decodes the primary image.
+std::vector<Heif<heif_image_handle>> coveringThumbnails(heif_image_handle* primary, int target,
+                                                        int targetHeight) {
   // A negative count is treated as no thumbnails.
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   std::vector<heif_item_id> ids(static_cast<size_t>(std::max(0, count)));
   heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  Heif<heif_image_handle> best;
+  const int primaryWidth = heif_image_handle_get_width(primary);
+  const int primaryHeight = heif_image_handle_get_height(primary);
+  const bool alpha = heif_image_handle_has_alpha_channel(primary);
+  std::vector<Heif<heif_image_handle>> covering;
   for (const heif_item_id id : ids) {
     heif_image_handle* thumbnail = nullptr;
-    // A thumbnail that cannot be fetched is skipped. Each fetched one is owned at once, so a
-    // losing candidate, or a best that gets replaced, is released.
+    // A thumbnail that cannot be fetched is skipped. Each fetched one is owned at once, so one
+    // that does not qualify is released.
     if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code) continue;
     Heif<heif_image_handle> owned(thumbnail);
     const int width = heif_image_handle_get_width(thumbnail);
-    // Keeps the narrowest thumbnail that covers the box. With 320- and 640-wide thumbnails and a
-    // 256 target, the 320 one wins. If none covers the box, the result is null and the caller
-    // decodes the primary image.
-    if (width >= target && heif_image_handle_get_height(thumbnail) >= targetHeight &&
-        (!best || width < heif_image_handle_get_width(best.get())))
-      best = std::move(owned);
+    const int height = heif_image_handle_get_height(thumbnail);
+    // A thumbnail of another shape would come out stretched or squashed, and one without the
+    // primary image's alpha would come out opaque.
+    if (width >= target && height >= targetHeight &&
+        sameShape(width, height, primaryWidth, primaryHeight) &&
+        (!alpha || heif_image_handle_has_alpha_channel(thumbnail)))
+      covering.push_back(std::move(owned));
   }
-  return best;
+  // With 320- and 640-wide thumbnails and a 256 target, the 320 one comes first. Equal widths stay
+  // in the order libheif lists them.
+  std::stable_sort(covering.begin(), covering.end(), [](const auto& a, const auto& b) {
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+  });
+  return covering;
 }
 
 }  // namespace
@@ -71,19 +103,19 @@
   // same box.
   const int targetHeight =
       heightFor(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary), target);
-  const Heif<heif_image_handle> thumbnail = sourceImage(primary, target, targetHeight);
-  heif_image* raw = nullptr;
-  // Decodes to interleaved RGBA, 4 bytes per pixel, which boxResize reads using the stride libheif
-  // reports.
-  if (heif_decode_image(thumbnail ? thumbnail.get() : primary, &raw, heif_colorspace_RGB,
-                        heif_chroma_interleaved_RGBA, nullptr)
-          .code)
-    return {};
-  const Heif<heif_image> image(raw);
+  // A thumbnail that does not decode gives way to the next one, and at last to the primary image.
+  Heif<heif_image> image;
+  for (const Heif<heif_image_handle>& thumbnail : coveringThumbnails(primary, target, targetHeight)) {
+    image = decodeRgba(thumbnail.get());
+    if (image) break;
+  }
+  if (!image) image = decodeRgba(primary);
+  if (!image) return {};
   int stride = 0;
-  const std::uint8_t* rows = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
-  return boxResize(rows, size_t(stride), heif_image_get_width(raw, heif_channel_interleaved),
-                   heif_image_get_height(raw, heif_channel_interleaved), target, targetHeight);
+  const std::uint8_t* rows =
+      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  return boxResize(rows, size_t(stride), heif_image_get_width(image.get(), heif_channel_interleaved),
+                   heif_image_get_height(image.get(), heif_channel_interleaved), target, targetHeight);
 }
 
 Pixels libjxlThumbnail(QByteArrayView jxl, int target) {
